Calling readProfiles more than once on the same ACWDevice corrupts the profile list. A second successful reading appends to the first, so every dive appears twice. A getProfileCount after a direct readProfiles reads the device again and doubles the list. A reading that fails after an earlier success can leave the old list in place, or an empty one that getProfileCount never refills.

Each reading should stand alone: success replaces the list and counts as read for getProfileCount, while failure leaves the list empty, adds nothing to logs and lets getProfileCount try again. Profiles obtained from getProfile before a new reading may be released by it.

readProfiles is public and can be called directly, but it is written as if it ran only once, on an empty list. Every accepted profile goes straight into m_profiles while the transfer is still running, and nothing empties that vector before the loop starts. Whatever an earlier reading left there is therefore treated as part of the new one.

Take a device holding two dives, A and then B in read order. The first readProfiles pushes A and B and reverses the vector to B, A. A second call pushes A and B again, giving B, A, A, B, and the reversal of that is the same sequence. The call returns true, and the list has four entries for two dives. With the new code the second call ends with B, A and a size of 2.

The m_profilesRead flag makes this worse. Only getProfileCount sets it, so a successful direct readProfiles leaves it false. The next getProfileCount then sends all the profile commands again, appends to the filled list and returns 4 in the example above. It also adds two more "log" children to the tree it is given. The header describes getProfileCount as reading until a reading has succeeded, and a direct call that returned true is such a reading.

The opposite case is less obvious. Suppose getProfileCount has succeeded, so the flag is true, and a later readProfiles fails part-way. The failure branch clears m_profiles but does not touch the flag. From then on getProfileCount returns 0 without asking the device, although the comment above it promises another try after a failed reading.

There is one more hole at the top of the function. When readSysData fails, the function returns false before it reaches any clearing, so the list of an earlier reading survives. The header states that the list is left empty when the system data or a profile cannot be read. Only the second half of that promise is kept by readProfiles itself today.

All of these come from one cause: the state of a running reading is mixed with the finished state of the device object. The "log" children already avoid this, because they collect in the local tree added and reach logs only at the end. I want the profiles to follow the same rule, so that both results of a reading live and die together.

The smallest repair would be a single m_profiles.clear() at the start. It would cure the doubling, but the flag would still be wrong in both directions, and an exception thrown in the middle of the loop would still leave a half-filled list visible. I prefer to gather the buffer, the system data, the decoded profiles and their trees in one object with the lifetime of the reading. readProfiles then reads as transfer, decode and hand over.

That object is a class in the unnamed namespace, ProfileReading, so the device's header does not change. It needs only fillProfile, kProfileBufferSize and the ptree alias from ACWDevice, and all three are public. Its decode function keeps the present steps in their order: clamp the length, reverse the bytes, construct the DiveProfile with the same three factors, call fillProfile, and keep the result only when it is accepted. The log tree becomes a local of that function, so a rejected profile's partial tree disappears without an explicit clear.

readProfiles starts by setting m_profilesRead to false and emptying m_profiles. I considered keeping the old list until the new one is ready and restoring it on failure, but that contradicts the header's statement about an empty list. With the reset first, each way out before the hand-over leaves the same state: an empty list and a flag that lets getProfileCount try again. That includes an exception, which today would leave the profiles pushed so far for the next call to build on.

Once a reading is complete, handOver appends the children to logs in read order and moves the reversed profiles into m_profiles, so index 0 is still the profile read last. Only after that does the flag become true. getProfileCount no longer needs to assign the flag or clear the list, because readProfiles now does both. It just calls readProfiles when the flag is false and returns the size.

Some things must not move. The VERIFY(readSysData(sysData)) expression stays exactly as it is, because a test looks for its text in the error log. The failure message keeps its format, but its count now covers the current reading only. If a second reading of the two-dive device breaks after one profile, today's message says 3 profiles, since two are left over, and the new one says 1.

Progress follows the same correction. The formula and its 0.9 ceiling stay, so a first reading reports the same fractions as before, for example 0.9 once 95 profiles are kept. A repeated reading of two dives starts from 0.03 today, because the old entries are counted, and from 0.01 afterwards. I leave the initial 0.02 alone, since it has nothing to do with repeated readings.

One consequence deserves a comment in the code. getProfile returns a raw pointer owned by m_profiles. Today a second successful reading keeps the old objects alive in the grown list, whereas the new one releases them. That follows directly from replacing the list, so I state the pointer's lifetime above getProfile. A caller who passes the same tree to two readings still gets two sets of "log" children, because readProfiles appends to whatever it is given; that belongs in its comment too.

Tests should pin down the repeated cases. Two direct readings of a two-dive device should leave a count of 2 with the last dive at index 0. A direct reading followed by getProfileCount with a fresh tree should return 2 and leave that tree empty. A success followed by a failing readProfiles should leave nothing in the list, and the next getProfileCount should read again and recover both dives. The existing expectations for a single reading, such as 2 on both of two successive getProfileCount calls, should hold unchanged.

@@ -7,6 +7,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +19,59 @@
 //   10 unused
 constexpr std::uint32_t kSysDataAddress = 0x51;
 constexpr std::uint32_t kSysDataLength = 11;
+
+using ProfileList = std::vector<std::shared_ptr<Tuvaro::DiveProfile>>;
+
+// One reading of the profile list while it is under way: the transfer buffer and what was decoded
+// so far. The device's list and the caller's logs get it only through handOver, so a reading that
+// is given up leaves no trace in either.
+class ProfileReading
+{
+  public:
+    explicit ProfileReading(const SysData& sysData)
+        : m_sysData(sysData), m_buffer(ACWDevice::kProfileBufferSize)
+    {
+    }
+
+    std::uint8_t* buffer() { return m_buffer.data(); }
+    std::size_t size() const { return m_profiles.size(); }
+
+    // Decodes the profile of `length` bytes in the buffer; one that fillProfile rejects is dropped
+    // together with its partial tree.
+    void decode(ACWDevice& device, std::uint16_t length)
+    {
+        // Clamps to the buffer so the reversal and fillProfile stay inside it; a longer profile is
+        // cut to kProfileBufferSize bytes.
+        length = std::min<std::uint16_t>(length, ACWDevice::kProfileBufferSize);
+        // The profile's bytes are reversed in place before decoding.
+        std::reverse(m_buffer.begin(), m_buffer.begin() + length);
+        auto profile = std::make_shared<Tuvaro::DiveProfile>(0.3048, 1.0, 1.0);
+        ACWDevice::ptree log;
+        if (device.fillProfile(*profile, m_sysData, m_buffer.data(), length, log)) {
+            m_profiles.push_back(profile);
+            m_logs.push_back({"log", log});
+        }
+    }
+
+    // One hundredth per kept profile, at most 0.9: 45 profiles give 0.45 and 120 give 0.9.
+    float progress() const { return std::min(static_cast<float>(size()) / 100.0f, 0.9f); }
+
+    // Replaces `profiles`, where index 0 becomes the last profile read, and appends the "log"
+    // children to `logs` in read order. Ends the reading.
+    void handOver(ProfileList& profiles, ACWDevice::ptree& logs)
+    {
+        std::reverse(m_profiles.begin(), m_profiles.end());
+        for (auto& child : m_logs)
+            logs.push_back(std::move(child));
+        profiles = std::move(m_profiles);
+    }
+
+  private:
+    SysData m_sysData;
+    std::vector<std::uint8_t> m_buffer;
+    ProfileList m_profiles;
+    ACWDevice::ptree m_logs;
+};
 } // namespace
 
 // Passes straight to AcwEndDevice; readProfiles calls this once per reading, then readNextProfile
@@ -46,64 +102,44 @@
     return true;
 }
 
-// Decodes every profile the device hands out into m_profiles and one "log" child per profile; a
-// read failure part-way clears m_profiles and leaves logs as it was.
+// Reads the whole list anew: a complete reading replaces m_profiles and appends one "log" child per
+// kept profile to logs, whatever logs already holds; a failed one leaves m_profiles empty and logs
+// as it was. m_profilesRead tells which of the two the last reading was.
 bool ACWDevice::readProfiles(ptree& logs)
 {
-    ptree working;
+    // The earlier list goes first, so every early way out leaves it empty and marked as not read.
+    m_profilesRead = false;
+    m_profiles.clear();
     SysData sysData;
     if (!VERIFY(readSysData(sysData)))
         return false;
-    std::vector<std::uint8_t> buffer(kProfileBufferSize);
-    // What this reading adds to `logs`; handed over only when the whole list was read, so a
-    // failed reading that is tried again never yields a dive twice.
-    ptree added;
+    ProfileReading reading(sysData);
     int result = DEVICE_RESULT_OK;
     reportProgress(0.02f);
-    std::uint16_t length = readFirstProfile(buffer.data(), result);
+    std::uint16_t length = readFirstProfile(reading.buffer(), result);
     while (length != 0 && result == DEVICE_RESULT_OK) {
-        // Clamps to the buffer so the reversal and fillProfile stay inside it; a longer profile is
-        // cut to kProfileBufferSize bytes.
-        length = std::min<std::uint16_t>(length, kProfileBufferSize);
-        // The profile's bytes are reversed in place before decoding.
-        std::reverse(buffer.begin(), buffer.begin() + length);
-        auto profile = std::make_shared<Tuvaro::DiveProfile>(0.3048, 1.0, 1.0);
-        // A profile fillProfile rejects is dropped from both lists; working is cleared either way,
-        // so its partial tree never reaches the next profile.
-        if (fillProfile(*profile, sysData, buffer.data(), length, working)) {
-            m_profiles.push_back(profile);
-            added.push_back({"log", working});
-        }
-        working.clear();
-        // Progress grows by one hundredth per kept profile and stops at 0.9, e.g. 45 profiles give
-        // 0.45 and 120 give 0.9; 1.0 comes only after a complete read.
-        const float p = static_cast<float>(m_profiles.size()) / 100.0f;
-        reportProgress(p > 0.9f ? 0.9f : p);
-        length = readNextProfile(buffer.data(), result);
+        reading.decode(*this, length);
+        // 1.0 comes only after a complete read.
+        reportProgress(reading.progress());
+        length = readNextProfile(reading.buffer(), result);
     }
     if (result != DEVICE_RESULT_OK) {
-        DBG_ERROR("ACWDevice: profile read failed after %zu profiles: %s", m_profiles.size(),
+        DBG_ERROR("ACWDevice: profile read failed after %zu profiles: %s", reading.size(),
                   getResultStr(static_cast<DeviceResult>(result)));
-        m_profiles.clear();
         return false;
     }
     reportProgress(1.0f);
-    // Index 0 becomes the last profile read, while the "log" children stay in read order.
-    std::reverse(m_profiles.begin(), m_profiles.end());
-    for (auto& child : added)
-        logs.push_back(std::move(child));
+    reading.handOver(m_profiles, logs);
+    m_profilesRead = true;
     return true;
 }
 
-// After one successful reading it never reads again and adds nothing to logs; a failed reading
-// leaves m_profilesRead false, so the next call tries again.
+// Reads nothing and adds nothing to logs while the last reading, its own or a direct readProfiles,
+// was successful; after a failed reading m_profilesRead is false, so the next call tries again.
 unsigned ACWDevice::getProfileCount(ptree& logs)
 {
-    if (!m_profilesRead) {
-        m_profilesRead = readProfiles(logs);
-        if (!m_profilesRead)
-            m_profiles.clear();
-    }
+    if (!m_profilesRead)
+        readProfiles(logs);
     return static_cast<unsigned>(m_profiles.size());
 }
 
@@ -125,7 +161,8 @@
     return true;
 }
 
-// The pointer is owned by m_profiles; an out-of-range number trips VERIFY and gives nullptr.
+// The pointer is owned by m_profiles and valid until the next readProfiles, which releases the
+// list; an out-of-range number trips VERIFY and gives nullptr.
 Tuvaro::DiveProfile* ACWDevice::getProfile(unsigned profileNumber)
 {
     if (!VERIFY(profileNumber < m_profiles.size()))
